Make the routine scheduler safe against what routines themselves do while it works. Today, if a routine's step or wait condition clears the scheduler or steps it again, the pass in progress reads past the end of its list. A stopped routine whose local objects call the scheduler from their destructors meets a half-updated list. A wait condition that throws something other than a `std::exception` aborts the whole pass, and one that deactivates its owner still gets its routine resumed. One routine's behaviour should not corrupt or cut short the others: a failing condition should be logged and end its own routine.

`Step` takes `routines_.size()` once, as `count`, and then reads `routines_[i]` for every `i` below it. That is correct only if the list never gets shorter during the loop. The existing comment covers growth, because new routines land past `count`, but nothing covers shrinking. Yet the loop can call foreign code up to twice per entry, through `state->until()` and through `Resume`, and that code can reach `Clear` or `Step` on the same scheduler.

Take three routines A, B and C, where A's step calls `Clear`. Under the present lines `count` is 3, A is resumed at index 0, and `routines_.clear()` leaves the vector empty. The loop then evaluates `routines_[1]` on a vector of size 0, which is undefined behaviour. The local shared pointer keeps A alive, but it does nothing for the slots the loop still intends to visit.

Checking `i < routines_.size()` on each pass would stop the out-of-range read, but it would not make the loop correct. A nested `Step` erases finished entries and shifts the later ones down, so the outer index would silently skip a routine that is due. I prefer to walk a copy of the list, because its positions cannot change underneath the loop. Routines started during the loop are not in the copy, which matches the present rule that they wait for a later step.

The copy should hold weak pointers, not shared ones. With shared pointers, a `Clear` in the middle of a step would no longer free the waiting coroutine frames until `Step` returned, and their locals could by then refer to objects that are gone. With weak pointers, B and C in the example are released inside `Clear`, their `lock()` returns null, and the loop passes over them. A stays alive through the local `state` until its own iteration ends. The price is one small vector per step, which I accept for a list that is probably short.

`Clear` also has to set `finished` on what it removes. Today it only empties the vector, so A would still count as running through its handle until its state is released, since `IsRunning` looks at that flag. Setting the flag before anything is freed gives the same answer to a handle queried by A itself or by a destructor that runs during the clearing.

The second weakness is where frames are destroyed. `std::erase_if` releases states while it is rearranging the vector, and releasing the last pointer to a state destroys the coroutine frame together with its locals. Suppose the list holds A, which was stopped, and B, which is waiting, and A has a local whose destructor calls `StopAllRoutines`. Moving B into slot 0 releases A at a moment when slot 1 is typically an empty shared pointer. `StopAll` then walks the list and dereferences that empty pointer.

The remedy is to separate the two jobs. Finished states are first moved into a local vector, `routines_` is brought to its final shape, and only then does the local vector go out of scope and free the frames. `std::stable_partition` keeps the survivors in order, which matters because routines are resumed in list order. `Clear` follows the same principle by swapping the whole list out first. If a destructor starts a new routine during `Clear`, that routine lands in the now empty list and stays there. I do not loop until the list is empty, because a destructor that always starts another routine would make such a loop endless.

A nested `Step` brings one more hazard. While a routine executes, its `wait` is `None`, and the switch treats `None` as due. If that routine calls `Step` and passes the `waitFrame` check, the inner loop would resume a coroutine that is not suspended, which is also undefined behaviour. A wait condition that calls `Step` would likewise be asked again from inside itself, without end. The scheduler therefore needs to know which routines are already on the call stack.

The present `tlCurrent` remembers only the innermost routine, and the outer ones survive merely in the local `previous` of each `Resume` call. I turn this into a chain of small scope objects, `Executing`, each pointing to its outer one, so `IsExecuting` can search the whole stack. `RoutineScheduler` has no data member for this and the header is not part of this work, so thread-local state in the source file, already the pattern here, is the natural place. The destructor also restores the outer mark when an exception leaves the scope, which a wait condition can cause.

The mark also covers wait conditions, but a condition is not a step. If a stray wait were awaited while a condition runs, it must not overwrite the fields of the routine being asked. `Executing` therefore carries `inStep`, and `Require` throws the same `std::logic_error`, with the same text, unless the innermost mark belongs to a step. `WaitSecondsOn` and `WaitUntilOn` then fetch the state through `Require` instead of the old pointer.

The third weakness is the `catch` around `state->until()`, which accepts only `std::exception`. If a condition executes `throw 42`, the `int` passes that handler and leaves `Step`. The routines after it are not visited, finished ones are not dropped, and the offending state is not marked, so the next step that reaches it fails the same way. `World::RunRoutines` simply calls `Step`, so the exception carries on into the frame. With a second handler, the same `throw 42` logs "routine wait condition failed: unknown error", sets `finished`, and lets the loop continue. The text for a `std::exception` stays as it is.

The last case is a condition that deactivates its own owner and then returns true. The owner check runs before the condition is asked, and the line that resumes looks only at `due` and `finished`. The routine therefore runs one more step for an owner that is no longer active, although the scheduler's contract is to end such routines. Asking `OwnerGone` again just before `Resume` closes this. For the other wait kinds nothing foreign runs between the two checks, so the second one changes no result there.

The frame and time arithmetic stays as it is. `waitFrame` is still compared with `frame` in the same way, so a routine that a nested step has already resumed, and that began a new wait in this frame, is not resumed again by the outer loop. This relies on the frame counter being supplied, as it probably always is when routines are started through a component.

Tests should pin each case separately. Three routines, the first of which clears the scheduler, should leave the other two unresumed and `Count()` at 0. A stopped routine with a local that calls `StopAllRoutines` in its destructor should be dropped cleanly while a second one waits. A condition that throws an `int` should produce one error line and not prevent a later routine from resuming in the same step. A routine that calls `Step` itself should go on exactly once, and a condition that deactivates its owner should never see its routine resumed.

@@ -3,12 +3,17 @@
  * its first wait; the wait functions store in the running RoutineState what to wait for and which
  * coroutine to resume. Step checks those waits and resumes the routines that are due. Stopping
  * only sets finished; the end of Step drops such states, and a state's destructor frees the
- * coroutine frame once the last shared pointer goes.
+ * coroutine frame once the last shared pointer goes. Step and Clear take states off the list before
+ * they free any, so a routine's steps, its wait conditions and the destructors of its locals may
+ * all call back into the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,11 +21,32 @@
 namespace engine {
 namespace detail {
 namespace {
-thread_local RoutineState* tlCurrent = nullptr;
+struct Executing;
+thread_local const Executing* tlExecuting = nullptr;  // the innermost mark
+
+// Marks a routine whose code is on the call stack: its step, or the condition it waits for. Marks
+// nest, because that code may start another routine or call Step.
+struct Executing {
+  Executing(RoutineState& s, bool step) : state(s), inStep(step), outer(tlExecuting) { tlExecuting = this; }
+  ~Executing() { tlExecuting = outer; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+  RoutineState& state;
+  const bool inStep;  // false while a wait condition is asked; no wait may begin there
+  const Executing* const outer;
+};
+
+bool IsExecuting(const RoutineState& state) {
+  for (const Executing* e = tlExecuting; e; e = e->outer)
+    if (&e->state == &state) return true;
+  return false;
+}
 
 RoutineState& Require() {
-  if (!tlCurrent) throw std::logic_error("a routine wait was awaited outside a running routine");
-  return *tlCurrent;
+  if (!tlExecuting || !tlExecuting->inStep)
+    throw std::logic_error("a routine wait was awaited outside a running routine");
+  return tlExecuting->state;
 }
 
 // h may belong to a routine awaited inside another, so it is kept as current and resumed directly,
@@ -37,14 +63,14 @@
 
 void WaitSecondsOn(std::coroutine_handle<> h, float seconds) {
   SetWait(h, WaitKind::Seconds);
-  tlCurrent->seconds = seconds;
+  Require().seconds = seconds;
 }
 
 void WaitFramesOn(std::coroutine_handle<> h) { SetWait(h, WaitKind::Frame); }
 
 void WaitUntilOn(std::coroutine_handle<> h, std::function<bool()> predicate) {
   SetWait(h, WaitKind::Until);
-  tlCurrent->until = std::move(predicate);
+  Require().until = std::move(predicate);
 }
 
 RoutineState::~RoutineState() {
@@ -61,6 +87,17 @@
 namespace {
 // Tolerance for summed frame times, so 15 frames of 1/60 s count as 0.25 s.
 constexpr float kTimeEpsilon = 1e-5f;
+
+using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
+
+// Moves the finished states out of list, keeping the others in order. The caller frees them by
+// letting the result go, at a time when list is whole again.
+StateList TakeFinished(StateList& list) {
+  auto first = std::stable_partition(list.begin(), list.end(), [](const auto& s) { return !s->finished; });
+  StateList taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, const std::uint64_t* frameCounter) {
@@ -80,13 +117,13 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& state) {
-  // Put back afterwards because a step may start another routine, which comes through here again;
-  // the outer one's next wait must still find its own state.
-  auto* previous = detail::tlCurrent;
-  detail::tlCurrent = &state;
   state.wait = detail::WaitKind::None;
-  state.current.resume();
-  detail::tlCurrent = previous;
+  {
+    // The mark ends with the step because a step may start another routine, which comes through
+    // here again; the outer one's next wait must still find its own state.
+    detail::Executing mark(state, true);
+    state.current.resume();
+  }
 
   // A child's end passes control to its parent, so only the end of root ends the routine; a
   // child's error gets this far only if the parent lets it through.
@@ -113,12 +150,14 @@
 }
 
 void RoutineScheduler::Step(std::uint64_t frame, float deltaTime) {
-  // Routines started during this loop are appended past count; they have already run their first
-  // step in Start.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto state = routines_[i];  // keeps it alive while it runs
-    if (state->finished) continue;
+  // Walks a copy, because a step or a wait condition may clear the list or step it again. The copy
+  // is weak so that Clear still frees waiting routines at once. Routines started during this loop
+  // are not in it; they have already run their first step in Start.
+  const std::vector<std::weak_ptr<detail::RoutineState>> batch(routines_.begin(), routines_.end());
+  for (const auto& entry : batch) {
+    auto state = entry.lock();  // keeps it alive while it runs
+    if (!state || state->finished) continue;
+    if (detail::IsExecuting(*state)) continue;  // this Step was called from inside it
     if (OwnerGone(*state)) {
       state->finished = true;
       continue;
@@ -135,18 +174,28 @@
         break;
       case detail::WaitKind::Until: {
         try {
+          detail::Executing mark(*state, false);
           due = state->until();
         } catch (const std::exception& e) {
           log::Error(std::string("routine wait condition failed: ") + e.what());
+          state->finished = true;
+        } catch (...) {
+          log::Error("routine wait condition failed: unknown error");
           state->finished = true;
         }
         break;
       }
       case detail::WaitKind::None: due = true; break;
     }
-    if (due && !state->finished) Resume(*state);
-  }
-  std::erase_if(routines_, [](const auto& s) { return s->finished; });
+    if (!due || state->finished) continue;
+    if (OwnerGone(*state)) {  // the wait condition may have deactivated it
+      state->finished = true;
+      continue;
+    }
+    Resume(*state);
+  }
+  // Freed on return, after the list is settled: destructors of a frame's locals may call back.
+  const StateList dropped = TakeFinished(routines_);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -164,6 +213,12 @@
   return n;
 }
 
-void RoutineScheduler::Clear() { routines_.clear(); }
+void RoutineScheduler::Clear() {
+  // The list is emptied before any frame is freed. A routine that calls Clear from its own step is
+  // kept by its caller until that step ends; finished tells its handle that it is over.
+  StateList dropped;
+  dropped.swap(routines_);
+  for (auto& s : dropped) s->finished = true;
+}
 
 }  // namespace engine
